Decoding a PMT gets disproportionately slow as the table grows. While a chain of sections is decoded, every program descriptor, elementary stream and stream descriptor is put into its list by searching for that list's end from the first element again, so the work grows with the square of the list's length. Decoding should take time proportional to what the sections contain, including across the sections of one chain. The decoded table must stay exactly as it is today: same order, same handling of malformed loops and failed allocations, and still appending to a record that already holds entries.

The decoder, sectab_pmt_sections_decode, builds its result entirely through the public add functions. For each program descriptor it calls sectab_pmt_descriptor_add, for each stream sectab_pmt_es_add, and for each descriptor of a stream sectab_pmt_es_descriptor_add. Those functions suit a caller who builds a small table by hand, because each call is self-contained and needs no state beyond the record. They suit a loop that appends many elements in a row much less.

The cost is plain in sectab_pmt_es_add, which ends in zd::append_tail(p_pmt->p_first_es, es). That helper starts at the head and follows p_next until it finds the null link, so adding stream number n passes over the n - 1 streams already there. The descriptor functions go through the library's own list append, which probably walks from the head in the same way, since it is given only the head.

Take one section carrying 200 streams without descriptors. Each stream takes 5 bytes, so that is 1000 bytes, which fits in the 1008 that the comment beside kStreamHeader gives as the room in an empty section. Today the appends pass over 0, 1, 2 and so on up to 199 streams, which makes 19,900 steps. If a second section brings another 200 streams, the total rises to 79,800 steps, because the second section starts each search from the first stream of the first section.

What is missing is memory of where each list ends. The project already has zd::TailLink for this: it finds the end once when constructed and afterwards moves forward by one node per append. Its own comment names a decoder filling a table as the intended use. With it, the 200 streams cost 200 steps and the 400 streams cost 400, whatever the split between sections.

The lifetime of each link matters as much as its use. The program descriptor list and the stream list belong to the whole table and continue from one section to the next, so their links must be created before the loop over the sections. A link created inside that loop would walk the list again for every section. A stream's descriptors, by contrast, all arrive within that stream's own ES_info_length, so their link lives only as long as the stream is being read.

I put this into a small class, PmtFiller, constructed once per call from the record. It owns the two long-lived links and offers one member for the program descriptors and one for the streams. DescriptorTail is the piece both levels share: it is called with tag, length and data, makes the descriptor and appends it. Because it has the call shape that zd::walk_descriptors expects, it replaces the lambdas directly.

I considered caching the tail pointers in sectab_pmt_t, which would speed up the public add functions too. That record is part of the C interface and callers may allocate it themselves, as the TR 101 290 tool does when it calls sectab_pmt_init on its own variable. A new field would change its layout, and code that edits the lists directly would leave a stale pointer behind. Keeping the links local to one decode avoids both problems, and the add functions stay as they are for callers.

Another option is to prepend each element and reverse the lists at the end. That is also linear, but it goes wrong when the record already holds entries, since those must stay in front. The documented behaviour is that decoding appends to p_pmt, and TailLink respects this naturally: its constructor walks past whatever the list already contains. With three streams present beforehand, it takes three steps once and the new streams follow the third.

The parsing itself must not move. The program descriptors are still read from in.sub(program_info_length) with zd::Misfit::skip, and each stream from its five-byte fixed part, then through zd::walk_descriptors_in with the same policy. If a stream announces an ES_info_length of 6 but its first descriptor claims 8 data bytes, that descriptor is left out today and the next stream is looked for 10 bytes on, or at the payload's end if that comes first. The same call with the same arguments gives the same outcome afterwards.

Failed allocations need care. At present a stream that cannot be allocated yields a null es; its descriptors are walked and discarded, and the next stream is still found. I keep that as an explicit branch with a callback that ignores its arguments, so the position advances exactly as before. A failed descriptor is simply not appended, and the link stays valid for the next one. The order of allocations is also the same: each stream first, then its descriptors.

There is one quieter case. A null p_pmt is harmless today, because both sectab_pmt_descriptor_add and sectab_pmt_es_add return null for it and nothing else in the loop touches the record. PmtFiller takes a reference and reads the two heads straight away, so without a check that call would dereference null. I therefore return early from the decode when p_pmt is null, which keeps the call a no-op.

Creating a stream is now needed in two places, so I move it into new_es, which allocates the record and sets all four fields. Setting p_next to null is essential here, because TailLink follows it right after the append. sectab_pmt_es_add then becomes new_es followed by zd::append_tail, and still returns null when memory runs out. For descriptors I rely on sectab_NewDescriptor returning an unlinked element, which it probably does, since the existing list append needs the same.

I also replace the bare 5 in the stream loop's condition with kStreamHeader, which already has that value and describes those same bytes for the generator. The number of bytes the decoder requires before reading a stream and the number the generator counts for its fixed part in the room test then come from one definition. The result of the condition does not change.

A test should pin the result rather than the speed. One case is a chain of two sections, each with program descriptors and several streams with descriptors, checked for order in every list. A second case decodes into a record that already holds a descriptor and a stream and expects both to stay first. A third uses an oversized descriptor inside a stream followed by another valid stream, and a fourth passes a null table. A round trip through the generator with several hundred streams would exercise the links across sections.

@@ -24,6 +24,8 @@
 // then end at 1020 at the latest).
 constexpr size_t kDescriptorLimit = 1018;
 // A stream's fixed part: stream_type, elementary_PID and ES_info_length.
+// The generator counts it in the room test; the decoder ends the stream loop where fewer bytes
+// remain.
 constexpr size_t kStreamHeader = 5;
 // A stream that does not fit whole moves to a new section whenever an empty one would carry the
 // part of it that ran out of room (up to 1008 bytes); one too large for any section stays and
@@ -79,6 +81,64 @@
 
 void release_es(sectab_pmt_es_t* es) { sectab_DeleteDescriptors(es->p_first_descriptor); }
 
+// A stream without descriptors, not yet in any list; null when out of memory.
+sectab_pmt_es_t* new_es(uint8_t type, uint16_t pid) noexcept {
+  sectab_pmt_es_t* es = zd::plain<sectab_pmt_es_t>();
+  if (es != nullptr) *es = {type, pid, nullptr, nullptr};
+  return es;
+}
+
+// Receives the descriptors of a walk and appends a copy of each to one list, whose end it keeps.
+// A descriptor that cannot be allocated is left out.
+class DescriptorTail {
+ public:
+  explicit DescriptorTail(sectab_descriptor_t*& head) noexcept : tail_(head) {}
+  void operator()(uint8_t tag, uint8_t length, const uint8_t* data) noexcept {
+    sectab_descriptor_t* d = sectab_NewDescriptor(tag, length, data);
+    if (d != nullptr) tail_.append(d);
+  }
+
+ private:
+  zd::TailLink<sectab_descriptor_t> tail_;
+};
+
+// Fills a table from its sections, taken in order. It lives as long as the whole chain is being
+// decoded: the ends of the program descriptor list and of the stream list carry over from one
+// section to the next, so neither list is walked again for each element or each section.
+class PmtFiller {
+ public:
+  explicit PmtFiller(sectab_pmt_t& pmt) noexcept
+      : program_(pmt.p_first_descriptor), streams_(pmt.p_first_es) {}
+
+  void add_program_descriptors(zd::Reader loop) noexcept {
+    zd::walk_descriptors(loop, zd::Misfit::skip, program_);
+  }
+  // Every stream from the position of in to its end.
+  void add_streams(zd::Reader& in) noexcept {
+    while (in.has(kStreamHeader)) add_stream(in);
+  }
+
+ private:
+  void add_stream(zd::Reader& in) noexcept {
+    const uint8_t type = in.u8();
+    const uint16_t pid = in.pid13();
+    const uint16_t es_info_length = in.len12();
+    sectab_pmt_es_t* es = new_es(type, pid);
+    if (es == nullptr) {
+      // A stream that could not be allocated loses its descriptors, not its place in the loop.
+      zd::walk_descriptors_in(in, es_info_length, zd::Misfit::skip,
+                              [](uint8_t, uint8_t, const uint8_t*) {});
+      return;
+    }
+    streams_.append(es);
+    zd::walk_descriptors_in(in, es_info_length, zd::Misfit::skip,
+                            DescriptorTail(es->p_first_descriptor));
+  }
+
+  DescriptorTail program_;
+  zd::TailLink<sectab_pmt_es_t> streams_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +177,9 @@
   std::free(p_pmt);
 }
 
+// The add functions look for the end of the list at each call, so a caller may change the lists
+// between two of them. The decoder, which appends many elements in a row, uses PmtFiller.
+
 SECTAB_API sectab_descriptor_t* sectab_pmt_descriptor_add(sectab_pmt_t* p_pmt, uint8_t i_tag,
                                                           uint8_t i_length, const uint8_t* p_data) {
   if (p_pmt == nullptr) return nullptr;
@@ -126,10 +189,8 @@
 
 SECTAB_API sectab_pmt_es_t* sectab_pmt_es_add(sectab_pmt_t* p_pmt, uint8_t i_type, uint16_t i_pid) {
   if (p_pmt == nullptr) return nullptr;
-  sectab_pmt_es_t* es = zd::plain<sectab_pmt_es_t>();
-  if (es == nullptr) return nullptr;
-  *es = {i_type, i_pid, nullptr, nullptr};
-  zd::append_tail(p_pmt->p_first_es, es);
+  sectab_pmt_es_t* es = new_es(i_type, i_pid);
+  if (es != nullptr) zd::append_tail(p_pmt->p_first_es, es);
   return es;
 }
 
@@ -143,29 +204,18 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding: PCR_PID, the program descriptors, then the streams. The stream loop starts at the
 // end of the declared program descriptor range; each stream's descriptors are walked within its
-// ES_info_length and the next stream starts where that walk stopped.
+// ES_info_length and the next stream starts where that walk stopped. What the table already
+// holds stays in front of what the sections bring.
 
 SECTAB_API void sectab_pmt_sections_decode(sectab_pmt_t* p_pmt, sectab_psi_section_t* p_section) {
+  if (p_pmt == nullptr) return;
+  PmtFiller filler(*p_pmt);  // one for the whole chain: it keeps the ends of the lists
   for (sectab_psi_section_t* s = p_section; s != nullptr; s = s->p_next) {
     zd::Reader in = zd::payload_of(*s);
     in.skip(2);  // PCR_PID, taken from the first section when the table was made
     const uint16_t program_info_length = in.len12();
-    zd::walk_descriptors(in.sub(program_info_length), zd::Misfit::skip,
-                         [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-                           sectab_pmt_descriptor_add(p_pmt, tag, length, data);
-                         });
-    while (in.has(5)) {
-      const uint8_t type = in.u8();
-      const uint16_t pid = in.pid13();
-      const uint16_t es_info_length = in.len12();
-      sectab_pmt_es_t* es = sectab_pmt_es_add(p_pmt, type, pid);
-      // A stream that could not be allocated loses its descriptors, not its place in the loop.
-      zd::walk_descriptors_in(in, es_info_length, zd::Misfit::skip,
-                              [&](uint8_t tag, uint8_t length, const uint8_t* data) {
-                                if (es != nullptr)
-                                  sectab_pmt_es_descriptor_add(es, tag, length, data);
-                              });
-    }
+    filler.add_program_descriptors(in.sub(program_info_length));
+    filler.add_streams(in);
   }
 }
 
